The general evaluation tests mostly check that a code appears once. A menu, the balloon, a failing probe, a failing Bookmarks and a deleted bookmark e01 are each evaluated a single time, so a code that never falls after its reason is gone would pass unnoticed. So would AM, C, A or D disappearing on the next evaluation while the reason remains. Please cover both directions for these cases, a dialog hiding a closed exercise or a missing bookmark, and the exercise closed behind another document. The view flags should also be checked with differing values. Existing checks must stay.

A general code has two duties. It must appear when Word or the document cannot be judged, and it must follow the situation afterwards: stay while the reason lasts, and fall once it is gone. The present tests are good at the first duty and thin on the second. The modal dialog test does both, because it evaluates again after WM_CLOSE and expects the empty string, and the test with another active document does it after Activate. The menu, balloon, probe, Bookmarks and e01 tests stop at their first code.

Take the bookmark test with concrete values. Today it deletes e01, evaluates once, gets D and ends. A module that raised D and then never lowered it would satisfy that line just as well as a correct one. With the new lines the same test evaluates twice and expects D both times, then adds e01 again over Range(0, 0) and expects the empty string. A code that is stuck now shows up as D where nothing is expected.

The opposite mistake is a code that is given once and then forgotten. AM, C and A are exposed to it at present, because AM and C are read once and A is read once before the exercise is activated again. I want one small helper, expectStays, that evaluates twice and compares both results with the same code. It streams the words first or second evaluation into the failure text, since both comparisons sit in the helper and the reader needs to know which one broke.

I considered putting the second evaluation inside general() itself. That would be wrong: the probe and Bookmarks failures are injected for one call, so a silent second evaluation would already see a healthy Word and the code would be lost. It would also hide which evaluation gave what. Keeping general() as a single evaluation and asking for persistence explicitly leaves each test in charge of its own sequence.

Those two injected failures are useful for exactly this reason. The simulation's failMember fails the next call of the member once by default, so after the first evaluation the reason has gone by itself. The Windows case therefore goes from %AL to the empty string, and the Bookmarks case from AN to the empty string, with no step between. The bookmark was there the whole time in the second case, which sharpens the difference from D that the comment in that test already makes.

For the menu and the balloon the learner has to act. The simulation documents that a menu blocks Word until Escape reaches its main window, and that typed keys go to the foreground window. So pressEscape first brings the main window to the foreground and then types the key. After that the menu test asserts that Word is no longer blocked, so that a failed dismissal is reported as such and not as a wrong code from the module.

The balloon is documented to block Word as a dialog does, so I close it with WM_CLOSE as the dialogs are closed. I do not assert that the balloon survives the evaluation, because the present test says nothing about that and I would be guessing at the module's behaviour. Sending to a handle that no longer names a window is harmless in this window system, so the step is valid either way. What counts is the empty string afterwards.

The nested dialog test needs only its ending. It already establishes that the inner dialog is closed, the outer one stays, and the code is %AL. I evaluate once more with the outer dialog alone, still expecting %AL, then close it and expect the empty string. That shows that closing the inner dialog leaves nothing behind that would go on raising the code once the outer dialog is gone.

The document codes have transitions that are worth fixing in tests. With another document active the code is A, and if the exercise is then closed behind it, the reason is a different one and the code should be C. Closing the other document instead should bring the exercise back and give the empty string. In the plain C test I also add a blank document where the exercise was, because an open document that is not the exercise must not be mistaken for it.

Two reasons can hold at once. If the exercise is closed, or e01 is missing, and a dialog is open as well, Word rejects automation calls under the dialog, so the document cannot be examined and %AL has to come first. Once the dialog is closed, the hidden reason should surface as C or D. These two tests check that closing a dialog does not simply clear the error, which the plain dialog test cannot show because nothing else is wrong there.

I leave out the combination of another active document and a deleted bookmark. Which of A and D wins depends on the order of the module's checks, and the present tests do not settle that order. Likewise I do not reopen the closed exercise and expect it to be judged, since the question may hold on to the document object it was prepared with. That would have to be checked in the question before a test relies on it.

The view flag test has a different weakness. It sets ShowAll and ShowFieldCodes both to true and expects both to be true. A module that gave each flag the other's saved value, or that always ended by switching both on, would pass. The new test uses ShowAll true with ShowFieldCodes false, and then the reverse. Under swapped restoration the first round would read false and true, and the comparison would fail.

The fixture gains a few more short helpers. closeWindow replaces the repeated WM_CLOSE send, closeActiveDocument closes without saving, and view() shortens the long chain to the active window's View. view() fetches the object anew on each use, so a check after an evaluation reads the current state and does not depend on a reference taken before it. The two tests that sent WM_CLOSE directly use the helper too, so there is one way to do it.

None of the existing expectations is loosened. Where expectStays takes the place of a single comparison, the first of its two evaluations is the old check, and all the test names stay as they are. The new expectations rest on behaviour that the existing tests already establish or that the simulation documents, so they should hold for the module as it stands. The suite still has to be run to confirm that, with the menu and balloon endings the ones I would look at first.

@@ -38,7 +38,23 @@
     // The flag is read first, since without a general error cause() gives the question's own code.
     return host.erreurGenerale() ? host.cause() : u"";
   }
+  // The reason for the code is still there, so a second evaluation has to give the code again.
+  void expectStays(const std::u16string& code) {
+    EXPECT_EQ(general(), code) << "first evaluation";
+    EXPECT_EQ(general(), code) << "second evaluation";
+  }
   Late doc() { return host.word()["ActiveDocument"]; }
+  // Fetched anew each time, so that a check reads the state after the evaluation.
+  Late view() { return host.word()["ActiveWindow"]["View"]; }
+
+  // What the learner does between two evaluations.
+  void closeWindow(win::HWND hwnd) { ws().send(hwnd, win::WM_CLOSE, 0, 0); }
+  void closeActiveDocument() { doc().call("Close", {Variant(int32_t{0})}); }  // without saving
+  // Keys go to the foreground window, so Word has to be there first.
+  void pressEscape() {
+    ASSERT_TRUE(ws().setForeground(word->mainWindow()));
+    ws().typeKeys("{ESC}");
+  }
 };
 
 TEST_F(ModuleEvaluation, AnIntactExerciseIsJudgedByTheQuestion) {
@@ -54,7 +70,7 @@
   // No other Word is running, so there is none to fall back on; with a second one the code is %AL
   // instead.
   eword::sim::kill(*word);
-  EXPECT_EQ(general(), u"AM");
+  expectStays(u"AM");
 }
 
 TEST_F(ModuleEvaluation, AModalDialogOfWordGivesALAndStaysOpen) {
@@ -62,7 +78,7 @@
   EXPECT_EQ(general(), u"%AL");
   EXPECT_TRUE(ws().exists(dialog));
   EXPECT_EQ(general(), u"%AL");  // until the learner closes it
-  ws().send(dialog, win::WM_CLOSE, 0, 0);
+  closeWindow(dialog);
   EXPECT_EQ(general(), u"");
 }
 
@@ -74,6 +90,9 @@
   EXPECT_EQ(general(), u"%AL");
   EXPECT_FALSE(ws().exists(inner));
   EXPECT_TRUE(ws().exists(outer));
+  EXPECT_EQ(general(), u"%AL");  // the outer dialog alone is reason enough
+  closeWindow(outer);
+  EXPECT_EQ(general(), u"");
 }
 
 TEST_F(ModuleEvaluation, WindowsThatAreNoDialogOfWordDoNotStopTheEvaluation) {
@@ -88,11 +107,18 @@
 TEST_F(ModuleEvaluation, AMenuPulledDownGivesAL) {
   eword::sim::menu(*word);
   EXPECT_EQ(general(), u"%AL");
+  pressEscape();
+  // Tells a menu that did not go away from a code that did not fall.
+  ASSERT_FALSE(word->blocked());
+  EXPECT_EQ(general(), u"");
 }
 
 TEST_F(ModuleEvaluation, TheBalloonGivesAL) {
-  eword::sim::balloon(*word);
-  EXPECT_EQ(general(), u"%AL");
+  win::HWND balloon = eword::sim::balloon(*word);
+  EXPECT_EQ(general(), u"%AL");
+  closeWindow(balloon);
+  ASSERT_FALSE(word->blocked());
+  EXPECT_EQ(general(), u"");
 }
 
 TEST_F(ModuleEvaluation, AFailingProbeGivesAL) {
@@ -100,6 +126,25 @@
   // expects S_OK.
   eword::sim::failMember(*word, "Windows");
   EXPECT_EQ(general(), u"%AL");
+  // The member failed for one call only, so the next evaluation finds Word in order.
+  EXPECT_EQ(general(), u"");
+}
+
+TEST_F(ModuleEvaluation, ADialogOverAClosedExerciseGivesALAndThenC) {
+  // Word rejects calls under the dialog, so the document's own fault shows only afterwards.
+  closeActiveDocument();
+  win::HWND dialog = eword::sim::dialog(*word, "Police");
+  EXPECT_EQ(general(), u"%AL");
+  closeWindow(dialog);
+  EXPECT_EQ(general(), u"C");
+}
+
+TEST_F(ModuleEvaluation, ADialogOverAMissingBookmarkGivesALAndThenD) {
+  doc()["Bookmarks"].call("Item", {Variant(u"e01")}).call("Delete");
+  win::HWND dialog = eword::sim::dialog(*word, "Police");
+  EXPECT_EQ(general(), u"%AL");
+  closeWindow(dialog);
+  EXPECT_EQ(general(), u"D");
 }
 
 TEST_F(ModuleEvaluation, AWordClosedByTheLearnerWhileAnotherRunsIsReplacedAndStillAL) {
@@ -124,30 +169,54 @@
   // gives D.
   eword::sim::failMember(*word, "Bookmarks");
   EXPECT_EQ(general(), u"AN");
+  // One call failed; the bookmark itself was there all the time.
+  EXPECT_EQ(general(), u"");
 }
 
 TEST_F(ModuleEvaluation, TheExerciseDocumentClosedGivesC) {
-  doc().call("Close", {Variant(int32_t{0})});
+  closeActiveDocument();
+  expectStays(u"C");
+  // A blank document in its place is not taken for the exercise.
+  host.word()["Documents"].call("Add");
   EXPECT_EQ(general(), u"C");
 }
 
 TEST_F(ModuleEvaluation, AnotherDocumentActiveGivesA) {
   // The new document becomes the active one while the exercise stays open, hence A and not C.
   host.word()["Documents"].call("Add");
+  expectStays(u"A");
+  host.word()["Documents"].call("Item", {Variant(u"inscriptions.DOC")}).call("Activate");
+  EXPECT_EQ(general(), u"");
+}
+
+TEST_F(ModuleEvaluation, ClosingTheOtherDocumentGivesTheExerciseBack) {
+  host.word()["Documents"].call("Add");
   EXPECT_EQ(general(), u"A");
-  host.word()["Documents"].call("Item", {Variant(u"inscriptions.DOC")}).call("Activate");
-  EXPECT_EQ(general(), u"");
+  closeActiveDocument();
+  EXPECT_EQ(general(), u"");
+}
+
+TEST_F(ModuleEvaluation, TheExerciseClosedBehindAnotherDocumentTurnsAIntoC) {
+  host.word()["Documents"].call("Add");
+  EXPECT_EQ(general(), u"A");
+  host.word()["Documents"]
+      .call("Item", {Variant(u"Inscriptions.doc")})
+      .call("Close", {Variant(int32_t{0})});
+  EXPECT_EQ(general(), u"C");
 }
 
 TEST_F(ModuleEvaluation, BookmarkE01DeletedGivesD) {
   doc()["Bookmarks"].call("Item", {Variant(u"e01")}).call("Delete");
-  EXPECT_EQ(general(), u"D");
+  expectStays(u"D");
+  // Put back where makeExercise had set it.
+  doc()["Bookmarks"].call("Add", {Variant(u"e01"), doc().call("Range", {0, 0}).variant()});
+  EXPECT_EQ(general(), u"");
 }
 
 TEST_F(ModuleEvaluation, CauseErreurGivesTheGeneralCodeOnlyWhileTheGeneralErrorStands) {
   win::HWND dialog = eword::sim::dialog(*word, "Police");
   EXPECT_EQ(general(), u"%AL");
-  ws().send(dialog, win::WM_CLOSE, 0, 0);
+  closeWindow(dialog);
   ASSERT_EQ(host.testePoint(), ole::S_OK);
   EXPECT_FALSE(host.erreurGenerale());
   // Reads the property from the question itself, to show that the module passes it on once the
@@ -159,11 +228,22 @@
 TEST_F(ModuleEvaluation, TheViewFlagsAreGivenBackAfterTheQuestionsChecks) {
   // Both flags start as true, so an evaluation that switched them off without restoring them would
   // fail below.
-  host.word()["ActiveWindow"]["View"].put("ShowAll", Variant::boolean(true));
-  host.word()["ActiveWindow"]["View"].put("ShowFieldCodes", Variant::boolean(true));
-  EXPECT_EQ(general(), u"");
-  EXPECT_TRUE(host.word()["ActiveWindow"]["View"]["ShowAll"].toBool());
-  EXPECT_TRUE(host.word()["ActiveWindow"]["View"]["ShowFieldCodes"].toBool());
+  view().put("ShowAll", Variant::boolean(true));
+  view().put("ShowFieldCodes", Variant::boolean(true));
+  EXPECT_EQ(general(), u"");
+  EXPECT_TRUE(view()["ShowAll"].toBool());
+  EXPECT_TRUE(view()["ShowFieldCodes"].toBool());
+}
+
+TEST_F(ModuleEvaluation, EachViewFlagIsGivenBackItsOwnValue) {
+  // The flags differ, so giving one the other's value, or switching both on, would fail below.
+  for (bool showAll : {true, false}) {
+    view().put("ShowAll", Variant::boolean(showAll));
+    view().put("ShowFieldCodes", Variant::boolean(!showAll));
+    EXPECT_EQ(general(), u"");
+    EXPECT_EQ(view()["ShowAll"].toBool(), showAll);
+    EXPECT_EQ(view()["ShowFieldCodes"].toBool(), !showAll);
+  }
 }
 
 TEST_F(ModuleEvaluation, WordIsBroughtToTheFrontMaximized) {
